Putting a bitmap into PixBitmapDataPool when it is already stored gives it a second entry, so two callers can later receive the same bitmap, or an eviction can dispose it while it is still stored. Putting it again should just make it the newest entry.

Today put only rejects a null bitmap. After that it evicts the oldest entry if length has reached maxLength, and then stores what it was given, without asking whether that bitmap is already in the list. The pool owns what it stores and a bitmap handed out belongs to one caller, so two entries for one bitmap break that contract.

Two inputs show the damage. With a limit of 8, putting a, b and a again gives the entries a, b, a and a length of 3. Three get calls that all of them satisfy then return a, b and a, so two callers draw into the same bitmap. With a limit of 1, putting a twice is worse: the second call evicts and disposes a, then stores it as a 0 × 0 bitmap. With the new behaviour the first sequence leaves a, b with a length of 2, and the second leaves a stored and undisposed.

I could simply return when the bitmap is found, but put promises that its argument becomes the newest entry, and that order decides both what get prefers and what is evicted first. So the bitmap has to move to the head. Unlinking its node and linking it again would mean handling the head, the tail and length once more. Instead I walk the prev links from the found node and swap bitmaps along the way, so every newer bitmap shifts one entry towards the tail. The links, both ends and length then need no update. The search is linear, which is cheap at the default limit of 8.

The check has to come before the eviction, because a repeated put needs no room and must not dispose anything. If the bitmap is already at the head, its prev link is empty and nothing moves. A test should put a, b, a and check the length, the order get returns, and that a is not disposed when the limit is 1. It should also repeat a put from the middle of three entries, to pin down that the other two keep their relative order.

@@ -3,6 +3,8 @@
  * head, and evictions take from the tail. The next links own the entries and the prev links are
  * weak, so neighbours cannot keep each other alive in a cycle. Both ends and length are shared
  * static state, and each change to the list must update them together.
+ * A bitmap has at most one entry: putting a stored one again makes it the newest by moving the
+ * bitmaps between the entries, which leaves the links, both ends and length as they are.
  */
 #include "PixBitmapDataPool.h"
 
@@ -86,6 +88,19 @@
 void PixBitmapDataPool::put(const std::shared_ptr<BitmapData>& bmd) {
     // The search in get reads every stored bitmap, so none may be null.
     if (!bmd) return;
+    // With two entries, get could hand one bitmap to two callers, or an eviction could dispose it
+    // while the other entry still holds it. So a stored bitmap moves to the head instead, before
+    // any eviction, as it needs no more room.
+    auto stored = _head;
+    while (stored && stored->bmd != bmd) stored = stored->next;
+    if (stored) {
+        // Each newer bitmap shifts one entry towards the tail.
+        while (auto newer = stored->prev.lock()) {
+            std::swap(stored->bmd, newer->bmd);
+            stored = newer;
+        }
+        return;
+    }
     // With a limit of 8 and 8 stored, one eviction leaves 7 and the new entry makes 8 again.
     if (length >= maxLength) evictOldest();
     if (length >= maxLength) {
